The draughts tests look at a few chosen squares after a move, and in several cases only at whether the move was played. A capture that left the moving man on its start square, or a step that disturbed some other piece, would go unnoticed. The tests should state the complete set of pieces for played moves, for refused moves, for lines with variations and for positions read from FEN tags. Captures and crownings by Black, long king captures and uninvolved pieces should be covered too. The existing checks stay as they are.

The draughts tests see the board through `piece_on`, which returns the code on one numbered square of the last position reached. That is a narrow view. A test learns about exactly the squares it asks for, and about nothing else on a board with 32 or 50 playing squares.

The double capture shows the gap well. The game starts from `W:W32:B27,17` and plays `32x12`, and the test asks about squares 27, 17 and 12. It does not ask about 32. If the resolver copied the man to 12 and forgot to clear 32, the three checks would still get 0, 0 and 1 and pass. The checks on `from_square` and `to_square` would not help either, because they describe the move and not the board.

The crowning cases have the same hole. They check the arrival square and square 6, but not square 7, which the man on 11 takes first, and not square 11 after a played capture. The table of written captures and refusals is thinner still, because it checks only `fen_after.has_value()`. The step `9-13` could put the man on any square and the case would pass. In the budget test, `resolve_draughts_move` returns a `PlayedDraughtsMove` with a board and two squares, and the test only asks whether there is a result.

I could add more `piece_on` calls. That needs a line per square, and it still misses a piece that appears where nobody thought to look. What I want is one value for the whole board that is short enough to write by hand and easy to read in a failure message. The FEN tag in these tests already has that shape, so I make the helper `pieces_in` list a position in the same manner, for example `W28,31,33-50:B1-20`.

Another option is to compare `fen_after` with a literal row text, as the English start position does with `start_fen`. I decide against it for the new checks. Row texts are hard to verify by eye, since a reader has to convert every square number into a row and a run of empty cells. They would also tie each case to the side-to-move suffix, which is not the subject here. A list of square numbers can be checked against the written move directly.

The listing needs clear rules. Squares come in ascending order, White before Black. Neighbouring numbers that hold men become a range, even when there are only two of them, so the refused `11x9` gives `W11:B6-7`. Kings are written one at a time with a `K` and never join a range. An empty side is just its letter, so `W12:B` means that Black has nothing left. If the rows do not hold as many cells as the board has squares, the helper returns the cell count instead, and a malformed text cannot pass as a sparse position.

`piece_on` currently does three jobs in one body: it picks the last position, reads its rows and looks up a square. The new listing needs all three, so I split them into `last_position`, `cells_of` and `cell_on`. `piece_on` keeps its signature, its codes and its 255 for a square that the board does not have. The comment about variation nodes belongs with the choice of the last position, so it moves there.

That comment also matters for the game with a variation, because the last position in file order says nothing about the nodes before it. For such games I look at the nodes themselves through `pieces_after`, which gives `none` for a node without `fen_after`. A table can then hold played and refused moves side by side.

For the game with `1. 32-28 (1. 31-27) 19-23 2. 37-32`, the present test checks depth, glyphs and comments, and that the last node has a position. The new expectations are `W28,31,33-50:B1-20` after the first move and `W27,32-50:B1-20` for the variation. After `19-23` the board must be `W28,31,33-50:B1-18,20,23`. White's men are then those of the main line, so a reader that carried on from the variation would show 27 in place of 28 and fail. After `37-32` the numbers 31 to 36 form one run and 37 is missing.

The English game gets one board per node. Five moves are played, ending with `W16,21-23,25-32:B1-3,5-12,15`, and then `16-11` is refused because the earlier `8-11` filled 11 again. The last two entries are therefore `none`. Today only the last node is checked for a missing position, and the refused `16-11` is known only through the error note.

I also want cases aimed at the pieces that a move should not touch, because most boards in these tests hold only the pieces involved. The double capture comes back with a White man on 38 and a Black man on 3, and the result must be `W12,38:B3`. Black captures `14x23` with a man of each side standing by. A step to the back row crowns on either side: `6-1` gives `WK1:B20`, and `27-32` gives `W21:BK32`. A king on 18 that steps to 22 stays a king.

One case covers a king taking from a distance. On 10x10 the king on 46 takes 37 and lands on 23, all on the same diagonal. The other Black man stands on 1, in the top row, where it cannot be jumped and so opens no second capture. The expected board is `WK23:B1`. `DraughtsVariant` has `flying_kings` on by default together with game type 20, so this capture belongs to that variant.

In the budget test I bind both results and check their squares as well as their boards. Square 32 has index 63, 28 is in row 5, column 4, so 54, and 21 is in row 4, column 1, so 41. The boards are `WK28:B27` after the step and `WK21:B` after the capture. Results are asserted before they are dereferenced, so a refusal fails the test without undefined behaviour. The checks on the remaining budget and the cache size follow as before.

Two places concern position texts without a move. A board filled with all four piece codes goes through `draughts_position_text` and must come back as `W18,K30:BK3,12`, which pins the letter for each code, including the Black king. The FEN tags get whole boards too, so an unreadable `z9` must give the complete start position and not merely a Black man on 12. I leave the tag with `K33` on 8x8 out of that table, because its present check only says that square 33 does not exist, and what the reader does with the other pieces still has to be checked.

I keep the old square checks beside the new ones. They overlap, but they say directly which square a case is about, and none of them gets weaker. The expectations use only functions that the two included headers provide, and nothing outside the tests changes.

@@ -10,28 +10,75 @@
 namespace quendral::chess {
 namespace {
 
-// The code on a numbered square of the last position reached.
-std::uint8_t piece_on(const GameRecord& g, std::uint8_t width, unsigned square) {
+// The text of the last position reached.
+std::string last_position(const GameRecord& g) {
   // Nodes are walked in file order and a refused move has no fen_after, so the last position that
   // was reached stays. Variation nodes sit in the same vector, so the answer is meaningful only
   // for a game of one line.
   std::string text = g.start_fen;
   for (const MoveNode& n : g.nodes)
     if (n.fen_after) text = *n.fen_after;
-  DraughtsRowReader rows(text);
+  return text;
+}
+
+// Every cell of a position text, row after row from the top.
+std::vector<char> cells_of(std::string_view position) {
+  DraughtsRowReader rows(position);
   std::vector<char> cells;
   while (auto row = parse_draughts_position(rows)) cells.insert(cells.end(), row->begin(), row->end());
+  return cells;
+}
+
+// The cell of a numbered square; none when the board does not have it.
+std::optional<char> cell_on(const std::vector<char>& cells, std::uint8_t width, unsigned square) {
   const auto index = draughts_square_index(width, width, std::to_string(square));
+  if (!index || *index >= cells.size()) return std::nullopt;
+  return cells[*index];
+}
+
+// The code on a numbered square of the last position reached.
+std::uint8_t piece_on(const GameRecord& g, std::uint8_t width, unsigned square) {
+  const std::optional<char> cell = cell_on(cells_of(last_position(g)), width, square);
   // 255 lies outside the piece codes 0 to 4 and marks a square the board does not have, such as 33
   // on 8x8.
-  if (!index || *index >= cells.size()) return 255;
-  switch (cells[*index]) {
+  if (!cell) return 255;
+  switch (*cell) {
     case 'M': return 1;
     case 'K': return 2;
     case 'm': return 3;
     case 'k': return 4;
     default: return 0;
   }
+}
+
+// All pieces of a position in the manner of a FEN tag, "W28,K31,33-50:B1-20": ascending numbers,
+// two or more men on neighbouring numbers as a range, kings one by one. A text with the wrong
+// number of cells gives that number instead.
+std::string pieces_in(std::string_view position, std::uint8_t width) {
+  const std::vector<char> cells = cells_of(position);
+  const unsigned last = unsigned{width} * width / 2;
+  if (cells.size() != 2 * last) return std::to_string(cells.size()) + " cells";
+  const auto side = [&](char man, char king) {
+    std::string out;
+    for (unsigned n = 1; n <= last; ++n) {
+      const char piece = cell_on(cells, width, n).value_or('\0');
+      if (piece != man && piece != king) continue;
+      unsigned end = n;
+      while (piece == man && end < last && cell_on(cells, width, end + 1) == man) ++end;
+      if (!out.empty()) out += ',';
+      if (piece == king) out += 'K';
+      out += std::to_string(n);
+      if (end > n) out += '-' + std::to_string(end);
+      n = end;
+    }
+    return out;
+  };
+  return "W" + side('M', 'K') + ":B" + side('m', 'k');
+}
+
+// The pieces after one move, "none" when it was not played.
+std::string pieces_after(const MoveNode& node, std::uint8_t width) {
+  return node.fen_after ? pieces_in(*node.fen_after, width) : "none";
 }
 
 TEST(DraughtsMoves, CapturesAreFoundFromTheWrittenSquares) {
@@ -45,6 +92,8 @@
     EXPECT_EQ(piece_on(g, 10, 27), 0);
     EXPECT_EQ(piece_on(g, 10, 17), 0);
     EXPECT_EQ(piece_on(g, 10, 12), 1);
+    // Nothing else is left, so the man is gone from 32 as well.
+    EXPECT_EQ(pieces_in(last_position(g), 10), "W12:B");
     // Squares are stored as zero-based row * width + column: 32 is in row 6, column 3, so 63, and
     // 12 is in row 2, column 3, so 23.
     EXPECT_EQ(g.nodes[0].from_square, 63);
@@ -63,12 +112,16 @@
     std::uint8_t piece;
     // 3 while the Black man on 6 still stands, 0 once it has been taken.
     std::uint8_t on_six;
+    // The whole board afterwards; the starting one when the move is refused.
+    const char* board;
   };
   // GameType 21 ends the capture on 2 with a king, so 11x9 is refused. 25 crowns on 2 and goes on
   // as a king; 20 on 8x8 passes through 2 and arrives on 9 still a man.
   const Case cases[] = {
-      {"21", "11x2", true, 2, 2, 3},  {"21", "11x9", false, 11, 1, 3},
-      {"25", "11x9", true, 9, 2, 0},  {"20,W,8,8", "11x9", true, 9, 1, 0},
+      {"21", "11x2", true, 2, 2, 3, "WK2:B6"},
+      {"21", "11x9", false, 11, 1, 3, "W11:B6-7"},
+      {"25", "11x9", true, 9, 2, 0, "WK9:B"},
+      {"20,W,8,8", "11x9", true, 9, 1, 0, "W9:B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game_type) + " " + c.move);
@@ -78,6 +131,7 @@
     EXPECT_EQ(g.nodes[0].fen_after.has_value(), c.played);
     EXPECT_EQ(piece_on(g, 8, c.square), c.piece);
     EXPECT_EQ(piece_on(g, 8, 6), c.on_six);
+    EXPECT_EQ(pieces_in(last_position(g), 8), c.board);
     // English draughts: Black moves first, so White's move is the second of move 1.
     if (!c.played) {
       EXPECT_EQ(g.error_note, std::string("1\u2026") + c.move);
@@ -90,16 +144,17 @@
     const char* tags;
     const char* moves;
     bool played;
+    const char* board;
   };
   const Case cases[] = {
       // A backward capture by a man: the search of GameType 22 does not make
       // it, the written path does; English draughts refuses it.
-      {"[GameType \"22\"]\n[FEN \"W:W9:B14\"]\n", "9x18", true},
-      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "9x18", false},
-      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "9-13", true},  // a step backwards
-      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "10-14", false},  // from an empty square
-      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "9-14", false},   // onto a piece
-      {"[GameType \"21\"]\n[FEN \"B:W9:B14\"]\n", "9-13", false},   // not the side to move
+      {"[GameType \"22\"]\n[FEN \"W:W9:B14\"]\n", "9x18", true, "W18:B"},
+      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "9x18", false, "W9:B14"},
+      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "9-13", true, "W13:B14"},  // a step backwards
+      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "10-14", false, "W9:B14"},  // from an empty square
+      {"[GameType \"21\"]\n[FEN \"W:W9:B14\"]\n", "9-14", false, "W9:B14"},   // onto a piece
+      {"[GameType \"21\"]\n[FEN \"B:W9:B14\"]\n", "9-13", false, "W9:B14"},   // not the side to move
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tags) + c.moves);
@@ -107,10 +162,40 @@
     // A refused move still gets its node; only the missing fen_after tells it from a played one.
     ASSERT_EQ(g.nodes.size(), 1u);
     EXPECT_EQ(g.nodes[0].fen_after.has_value(), c.played);
+    EXPECT_EQ(pieces_in(last_position(g), 8), c.board);
   }
   const GameRecord backwards = parse_pdn("[GameType \"22\"]\n[FEN \"W:W9:B14\"]\n9x18");
   EXPECT_EQ(piece_on(backwards, 8, 14), 0);
   EXPECT_EQ(piece_on(backwards, 8, 18), 1);
+}
+
+TEST(DraughtsMoves, OnlyTheMovedAndTheTakenPiecesChange) {
+  struct Case {
+    const char* tags;
+    const char* move;
+    std::uint8_t width;
+    const char* board;
+  };
+  const Case cases[] = {
+      // The double capture again, with a man of each side that has no part in it.
+      {"[GameType \"20\"]\n[FEN \"W:W32,38:B3,17,27\"]\n", "32x12", 10, "W12,38:B3"},
+      // Black takes down the board.
+      {"[GameType \"21\"]\n[FEN \"B:W18,30:B1,14\"]\n", "14x23", 8, "W30:B1,23"},
+      // A step onto the far row crowns, for White at the top and for Black at the bottom.
+      {"[GameType \"20\"]\n[FEN \"W:W6:B20\"]\n", "6-1", 10, "WK1:B20"},
+      {"[GameType \"21\"]\n[FEN \"B:W21:B27\"]\n", "27-32", 8, "W21:BK32"},
+      // A king stays one when it steps.
+      {"[GameType \"21\"]\n[FEN \"W:WK18:B1\"]\n", "18-22", 8, "WK22:B1"},
+      // A flying king takes 37 from a distance and lands beyond the next square. The man on 1
+      // stands on the edge and cannot be taken.
+      {"[GameType \"20\"]\n[FEN \"W:WK46:B1,37\"]\n", "46x23", 10, "WK23:B1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tags) + c.move);
+    const GameRecord g = parse_pdn(std::string(c.tags) + c.move);
+    ASSERT_EQ(g.nodes.size(), 1u);
+    EXPECT_EQ(pieces_after(g.nodes[0], c.width), c.board);
+  }
 }
 
 TEST(DraughtsMoves, ASpentBudgetRefusesSearchesButNotSteps) {
@@ -125,11 +210,21 @@
   search.budget = 0;
   EXPECT_FALSE(resolve_draughts_move(board, "32x21", search));
   EXPECT_FALSE(resolve_draughts_move(board, "32-37-41", search));
-  EXPECT_TRUE(resolve_draughts_move(board, "32-28", search));
+  const auto step = resolve_draughts_move(board, "32-28", search);
+  ASSERT_TRUE(step);
+  // 28 is in row 5, column 4.
+  EXPECT_EQ(step->from, 63);
+  EXPECT_EQ(step->to, 54);
+  EXPECT_EQ(pieces_in(draughts_position_text(step->board), 10), "WK28:B27");
   // The same state with a fresh budget resolves the capture, so the refusal above must not be
   // remembered in the cache.
   search.budget = DRAUGHTS_SEARCH_BUDGET;
-  EXPECT_TRUE(resolve_draughts_move(board, "32x21", search));
+  const auto capture = resolve_draughts_move(board, "32x21", search);
+  ASSERT_TRUE(capture);
+  // 21 is in row 4, column 1.
+  EXPECT_EQ(capture->from, 63);
+  EXPECT_EQ(capture->to, 41);
+  EXPECT_EQ(pieces_in(draughts_position_text(capture->board), 10), "WK21:B");
   EXPECT_LT(search.budget, DRAUGHTS_SEARCH_BUDGET);
   EXPECT_EQ(search.cache.size(), 1u);
 }
@@ -185,6 +280,14 @@
     EXPECT_EQ(parse_draughts_position(rows)->size(), r.cells) << r.text;
     EXPECT_FALSE(parse_draughts_position(rows));
   }
+
+  // Each of the four piece codes survives the way into a position text and back.
+  DraughtsBoard board;
+  board.variant = draughts_variant_preset(21);
+  board.squares.assign(64, 0);
+  const std::pair<const char*, std::uint8_t> pieces[] = {{"18", 1}, {"30", 2}, {"12", 3}, {"3", 4}};
+  for (const auto& [square, code] : pieces) board.squares[*draughts_square_index(8, 8, square)] = code;
+  EXPECT_EQ(pieces_in(draughts_position_text(board), 8), "W18,K30:BK3,12");
 }
 
 TEST(PdnGame, GamesReadWithTheirNumbersCommentsAndVariations) {
@@ -208,6 +311,13 @@
   EXPECT_EQ(g.nodes[3].move_number, 2u);
   EXPECT_TRUE(g.nodes[3].white);
   EXPECT_TRUE(g.nodes[3].fen_after);
+  // The variation is played from the start position, and 19-23 goes on from 32-28, not from the
+  // variation's 31-27.
+  EXPECT_EQ(pieces_in(g.start_fen, 10), "W31-50:B1-20");
+  EXPECT_EQ(pieces_after(g.nodes[0], 10), "W28,31,33-50:B1-20");
+  EXPECT_EQ(pieces_after(g.nodes[1], 10), "W27,32-50:B1-20");
+  EXPECT_EQ(pieces_after(g.nodes[2], 10), "W28,31,33-50:B1-18,20,23");
+  EXPECT_EQ(pieces_after(g.nodes[3], 10), "W28,31-36,38-50:B1-18,20,23");
   // The ending written after the moves wins over the Result tag; the tag counts where the moves
   // end without one, as in the next game text.
   EXPECT_EQ(g.result, "*");
@@ -222,6 +332,19 @@
   // 9-14 would be possible by itself, but after a refused move the rest of the line gets no
   // positions.
   EXPECT_FALSE(english.nodes.back().fen_after);
+  const char* const boards[] = {
+      "W21-32:B1-10,12,15",               // 11-15
+      "W20-23,25-32:B1-10,12,15",         // 24-20
+      "W20-23,25-32:B1-7,9-12,15",        // 8-11
+      "W16,21-23,25-32:B1-7,9-12,15",     // 20-16
+      "W16,21-23,25-32:B1-3,5-12,15",     // 4-8
+      "none",                             // 16-11, refused
+      "none",                             // 9-14, after the refusal
+  };
+  EXPECT_EQ(pieces_in(english.start_fen, 8), "W21-32:B1-12");
+  ASSERT_EQ(english.nodes.size(), std::size(boards));
+  for (std::size_t i = 0; i < std::size(boards); ++i)
+    EXPECT_EQ(pieces_after(english.nodes[i], 8), boards[i]) << english.nodes[i].san;
 
   const GameRecord wrong = parse_pdn("1. 13-17 22-18");
   EXPECT_EQ(wrong.error_note, "1.13-17");
@@ -245,6 +368,20 @@
       {"[GameType \"21\"]\n[FEN \"W:Wz9\"]\n", 8, 12, 3},
   };
   for (const Fen& f : fens) EXPECT_EQ(piece_on(parse_pdn(f.tags), f.width, f.square), f.piece) << f.tags << f.square;
+  struct Setup {
+    const char* tags;
+    std::uint8_t width;
+    const char* board;
+  };
+  // The whole boards: nothing beyond the tag's own pieces, and for z9 the full starting position.
+  const Setup setups[] = {
+      {"[GameType \"20\"]\n[FEN \"W:W31-35:B1-5\"]\n", 10, "W31-35:B1-5"},
+      {"[GameType \"21\"]\n[FEN \"B:W18,24,K30:B12\"]\n", 8, "W18,24,K30:B12"},
+      {"[GameType \"21\"]\n[FEN \"B:W18:BK3,12\"]\n", 8, "W18:BK3,12"},
+      {"[GameType \"21\"]\n[FEN \"W:Wa1\"]\n", 8, "W29:B"},
+      {"[GameType \"21\"]\n[FEN \"W:Wz9\"]\n", 8, "W21-32:B1-12"},
+  };
+  for (const Setup& s : setups) EXPECT_EQ(pieces_in(parse_pdn(s.tags).start_fen, s.width), s.board) << s.tags;
   EXPECT_TRUE(parse_pdn("[GameType \"20\"]\n[FEN \"B:W38:B12\"]\n").start_fen.ends_with(" b"));
 }
 
